The inline rename in the browser's row list lets through renames it should refuse. When a filter narrows a tree laid out from its key table, the names passed to the rename as taken are just those the filter left, so a file can be given the name of a hidden neighbour without any warning. Setting the editing item to a file row without a sample, such as a metadata file, dereferences a null sample. Names hidden by such a filter should count as taken, and the rename should open, or stay open, only on a folder or a sample.

The rename field relies on the row list for two decisions: whether a row can be renamed at all, and which names beside it are already taken. Both have a hole. They belong together because each one lets the user into a rename that should have been refused, and `openRename` depends on both.

I start with the taken names. `siblingNames` finds the row's parent and reads either `source_.treeItems()` for a top-level row or the parent item's `children()` for a nested one. The source's tree is already filtered, and a folder in a narrowed tree is a new node holding only what the filter kept. Under a filter, then, the set describes what is on screen and leaves out the rest of the folder.

Take a folder `Drums` holding `kick.wav` and `snare.wav`, with a search that matches only `kick.wav`. The rows are `Drums` at 0 and `kick.wav` at 1. With the present lines, `siblingNames(1)` reads the narrowed `Drums` and returns only `kick.wav`. If the user types `snare`, nothing in that set conflicts, so the validation has no reason to object, and the clash is left for the rename action to discover, if it does.

The complete level is still within reach. `source_.treeTable()` returns a `TreeLayout` whose table lays out the whole tree in order, and its `kept` part only records what the narrowing left. `end(entry)` steps over everything below an entry, and a folder's first child is the entry right after it. Walking one level therefore means starting at its first entry and jumping by `end` until the level is finished.

What is missing is a way from a row to its place in the table, since a row records its depth and parent row but no table entry. Storing an entry number in each row would change a struct that other code uses and would make every row bigger for the sake of a rename. I prefer to collect the ids of the folders around the row by following `parent`, then descend the table one folder at a time. That costs one scan per level, and only when a rename asks for it.

In the example the table has `Drums` at entry 0 with end 3, `kick.wav` at 1 and `snare.wav` at 2. The folder path for row 1 is just the id of `Drums`, so the descent ends with the range from 1 up to 3. Reading the names in that range gives `kick.wav` and `snare.wav`, and `snare` is now known to be taken. For row 0 the path is empty, the range is the whole table, and the first jump goes from 0 to 3, so only top-level names are collected.

Asking the disk with a directory listing would also find hidden names, but it would bring file access into a class that works purely from the tree it is given. It could also disagree with the tree, for instance by listing files the library never shows. The table describes the same tree the rows come from, so it is the better source.

I use the table only when `kept` is set. Without narrowing, the existing path already reads a complete level, so its result stays exactly as it is. If the table somehow has no folder with one of the ids, the lookup returns nothing and the code falls through to the present reading, which is better than handing over an empty set. Rows of the flat list still return an empty set, because the `flat_` check comes first.

The second hole is which rows may open the field. `beginRename` refuses a row that is neither a folder nor has a sample, but `setEditingItemID` only checks that `rowIndex` finds the row. `openRename` then takes the name from `target.sample()->name()` for anything that is not a folder. For a metadata file `sample()` is null, so that call dereferences a null pointer.

Suppose row 4 is `info.txt`, a file node without a sample. With the present lines, `setEditingItemID` with its id gets row 4, goes on to `openRename`, and reads the name through a null `SamplePtr`. With the new lines the lookup returns -1 for that row, and the method takes its existing branch, `rename_.close()`. The key handling and the navigation code both call this method; whether either can pass such an id today still has to be checked, but the method should not depend on its callers having screened the row.

I put the condition in one small function used by `beginRename` and by a lookup that returns the row for an id, or -1 when there is no row or it has no name to edit. Copying the check from `beginRename` into `setEditingItemID` would fix the crash, but the two could drift apart again. A guard inside `openRename` alone would be worse: it would silently do nothing and leave any earlier rename open on a different row.

The rebuild needs the same lookup. Today `build` queues a cancel when the edited row has disappeared, but a rescan can keep a path while its node no longer has a sample. The row index is then still valid, and the field stays open on something that cannot be renamed. Using the new lookup in both the immediate test and the queued one covers that case. The second test still matters, because the rows may have changed again by the time the event loop runs it, and the cancel stays queued as before.

In `openRename` I also take the name from the item already in hand instead of fetching the row again after `siblingNames` has called out to the source. For a tree row the item is the row's own node, and for a flat row `rowItem` sets the sample on the node it makes, so the name is the same one as today. Every caller now passes a row with a name to edit, so a file's sample is present there.

Tests should pin down the filtered `Drums` case, for both a nested row and a top-level row beside a folder the filter hid entirely, and check that clearing the filter gives the same sets. Another should set the editing item to a metadata file's id and expect no rename to be open afterwards, including when one was open on another row. A last one should open a rename on a sample, rebuild the tree with the same path but no sample, ask for the rows, let the event loop run, and expect the rename to have ended.

@@ -25,6 +25,52 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Whether the row has a name to edit: a folder's or a sample's. A metadata file has none, nor
+// has any other file without a sample.
+bool isRenamable(const BrowserRow& row)
+{
+    return row.isFolder() || row.sample();
+}
+
+// The row that shows the item with this id and can be renamed; -1 when no row shows it or the
+// one that does has no name to edit.
+int renamableRow(BrowserRowList& list, const QString& id)
+{
+    const int row = list.rowIndex(id);
+    return row >= 0 && isRenamable(list.rows().at(row)) ? row : -1;
+}
+
+// The ids of the folders around the row, outermost first.
+QStringList folderIDsAbove(const QList<BrowserRow>& rows, int row)
+{
+    QStringList ids;
+    for (int parent = rows[row].parent; parent >= 0; parent = rows[parent].parent)
+        ids.prepend(rows[parent].id());
+    return ids;
+}
+
+// Entries of a key table, from `begin` up to but not including `end`.
+struct EntryRange {
+    int begin;
+    int end;
+};
+
+// The entries below the folder that `folderIDs` leads to from the top of the table, or the
+// whole table when it is empty. None when the table has no such folder.
+std::optional<EntryRange> entriesBelow(const SampleKeyTable& table, const QStringList& folderIDs)
+{
+    EntryRange level{0, table.size()};
+    for (const QString& id : folderIDs) {
+        int entry = level.begin;
+        while (entry < level.end && !(table.hasChildren(entry) && table.node(entry)->id() == id))
+            entry = table.end(entry);
+        if (entry >= level.end)
+            return std::nullopt;
+        level = {entry + 1, table.end(entry)}; // a folder's children follow it
+    }
+    return level;
 }
 
 } // namespace
@@ -76,13 +122,15 @@
     // goes now rather than waiting for that.
     rowIndexBuilt_ = false;
     rowByID_ = {};
-    // A rename whose row went away (filtered out, its folder closed) ends unseen.
-    if (rename_.editingItemID() && rowIndex(*rename_.editingItemID()) < 0) {
+    // A rename whose row went away (filtered out, its folder closed), or is left without a name
+    // to edit (its file lost the sample), ends unseen.
+    if (rename_.editingItemID() && renamableRow(*this, *rename_.editingItemID()) < 0) {
         QPointer<BrowserRowList> self(this);
         QMetaObject::invokeMethod(
             this,
             [self] {
-                if (self && self->rename_.editingItemID() && self->rowIndex(*self->rename_.editingItemID()) < 0)
+                if (self && self->rename_.editingItemID()
+                    && renamableRow(*self, *self->rename_.editingItemID()) < 0)
                     self->rename_.cancelRename();
             },
             Qt::QueuedConnection);
@@ -188,6 +236,17 @@
     const QList<BrowserRow>& all = rows();
     if (row < 0 || row >= all.size() || flat_)
         return {};
+    // A narrowed tree's folders hold only what the filter kept, yet a name it hides is as taken
+    // as one on screen: the table still lays out the whole level.
+    if (const TreeLayout layout = source_.treeTable(); layout.table && layout.kept) {
+        const SampleKeyTable& table = *layout.table;
+        if (const std::optional<EntryRange> level = entriesBelow(table, folderIDsAbove(all, row))) {
+            QSet<QString> taken;
+            for (int entry = level->begin; entry < level->end; entry = table.end(entry))
+                taken.insert(PathNames::fileName(table.node(entry)->url()).toString());
+            return taken;
+        }
+    }
     const int parent = all[row].parent;
     const QList<FileSystemItemPtr> level = parent < 0
                                                ? source_.treeItems()
@@ -254,7 +313,7 @@
 void BrowserRowList::beginRename(int row)
 {
     const QList<BrowserRow>& all = rows();
-    if (row < 0 || row >= all.size() || !(all[row].isFolder() || all[row].sample()))
+    if (row < 0 || row >= all.size() || !isRenamable(all[row]))
         return;
     const QString id = all[row].id();
     if (rename_.editingItemID() == id) {
@@ -268,8 +327,9 @@
 {
     if (rename_.editingItemID() == id)
         return;
-    const int row = id ? rowIndex(*id) : -1;
-    // No row shows the item: a rename nobody can see would only silence the keys.
+    const int row = id ? renamableRow(*this, *id) : -1;
+    // No row shows the item, or its row has no name to edit: a rename nobody can see or use
+    // would only silence the keys.
     if (row < 0)
         rename_.close();
     else
@@ -281,6 +341,7 @@
     const QString id = rows().at(row).id(); // before anything that can rebuild the rows
     const FileSystemItemPtr item = rowItem(row);
     const QSet<QString> siblings = siblingNames(row);
-    const BrowserRow& target = rows().at(row);
-    rename_.open(id, item, siblings, target.isFolder() ? item->name() : target.sample()->name());
-}
+    // Only a renamable row gets here, so a file has its sample. The name is the item's in hand:
+    // the row is not looked up again once the source has been asked.
+    rename_.open(id, item, siblings, item->isFolder() ? item->name() : item->sample()->name());
+}
